The tests only make the report choice save fail while it is writing the men's list. Add coverage for a failure on a women's report: men's choices already written must stay written, and women's choices must be saved only up to the failing report.

The present failure test loads both lists, sets shown to false on every choice and refuses updates of R05. SaveReportChoices writes the male list first, and R05 is in that list because it is a report for both sexes, so the save ends before the female list begins. The documented contract says the rows written before a failure stay written. That matters most when one complete list is already stored, and this test never gets that far.

I need a report that only the female pass touches. R18 fits, since it is a women's report and the male pass has no reason to update it. With the present setup and R05 refused, the save stops partway through the men's reports. With R18 refused, the male pass should finish, so the number of rows with IfShow_M=0 should equal lists->male.size(). A save that undid the male flags, or that started with the female list, would give a smaller number. The save must still return false and show exactly one message.

For the female flags I prefer to walk lists->female as it was loaded rather than name neighbouring reports. The loaded order is the order in which the save goes through the list, so the check does not depend on how the seed rows are numbered. For a report ahead of R18 in that list, IfShow_F should read as no. For R18 itself and every report after it, the flag should still read as yes, because the delivered flags are probably all yes and the refused update changes nothing. Comparing through AsFlag keeps the check on yes or no, and putting the report number in the failure output shows which row went wrong.

Both cases need every choice hidden first, so that a written flag differs from a delivered one. Copying the nested loop would work, but a small fixture helper, HideAll, keeps the two tests on the same starting point. The R05 case keeps its own refusal condition and its checks. No production code has to change, because the new case only pins down what the header of SaveReportChoices already promises, and it runs on both engines like the rest of the suite.

@@ -29,6 +29,12 @@
     // Find is dereferenced.
     static ReportChoice& At(std::vector<ReportChoice>& list, const std::string& no) {
         return *const_cast<ReportChoice*>(Find(list, no));
+    }
+    // Turns every choice of both lists off, so that each flag the save writes can be told.
+    static void HideAll(ReportChoiceLists& lists) {
+        for (auto* list : {&lists.male, &lists.female})
+            for (ReportChoice& c : *list)
+                c.shown = false;
     }
     std::vector<DbValue> Flags(const std::string& reportNo) {
         return Row("select IfShow_M,IfShow_F from ReportList where ReportNo=?", {reportNo});
@@ -102,12 +108,28 @@
     EXPECT_EQ(Flags("R16"), (std::vector<DbValue>{-1, 0}));
 }
 
+TEST_P(SettingsReportSelectionTest, FailureInTheFemaleListKeepsTheWholeMaleList) {
+    auto lists = LoadReportChoices();
+    ASSERT_TRUE(lists);
+    HideAll(*lists);
+    FailUpdatesWhere("ReportList", "NEW.ReportNo='R18'"); // a women's report
+    EXPECT_FALSE(SaveReportChoices(*lists));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(Value("select count(*) from ReportList where IfShow_M=0"),
+              DbValue(lists->male.size()));
+    bool written = true; // until the failing row, in the order of the list
+    for (const ReportChoice& c : lists->female) {
+        written = written && c.reportNo != "R18";
+        EXPECT_EQ(Value("select IfShow_F from ReportList where ReportNo=?", {c.reportNo}).AsFlag(),
+                  !written)
+            << c.reportNo;
+    }
+}
+
 TEST_P(SettingsReportSelectionTest, FailingUpdateStopsTheSaveAndKeepsWhatWasWritten) {
     auto lists = LoadReportChoices();
     ASSERT_TRUE(lists);
-    for (auto* list : {&lists->male, &lists->female})
-        for (ReportChoice& c : *list)
-            c.shown = false;
+    HideAll(*lists);
     FailUpdatesWhere("ReportList", "NEW.ReportNo='R05'");
     EXPECT_FALSE(SaveReportChoices(*lists));
     ASSERT_EQ(sink.messages.size(), 1u);
